The screen engine tests read surfaces back in a needlessly expensive way. Collecting the drawn pixels asks the image for its pixels one by one through a checked accessor. Two ellipse checks build a full list of points only to learn that something was drawn. The grid test converts the page edges again for each dot, and the test that draws inverting shapes twice copies the whole image before every shape. Please make this read-back cheaper without weakening any check, and pin the read-back itself with tests, since the other tests depend on it.

The cost sits in `Drawn`. It calls `image.pixel(x, y)` for every position of the image, and `QImage::pixel` checks the coordinates and switches on the image format on each call. The loops already guarantee that the coordinates are in range, and the format cannot change within one image, so both checks are repeated for nothing. Any test that reads a surface back through `Drawn` pays this price for the whole image, however little is drawn on it.

`Bounds` adds a smaller cost. It builds a one-pixel `QRect` for each point and unites it with the running rectangle. Yet the comment on `Drawn` says that the points come out row by row, so the first point already holds the top row and the last point holds the bottom row. Only the left and right edges need a search.

I want to read whole rows through `constScanLine` and compare the stored `QRgb` values directly. That needs a known 32-bit format, so the walk first calls `convertToFormat(QImage::Format_RGB32)`. For an image already in that format, Qt returns an implicitly shared image, so no pixels are copied. An image in another format is converted, which is slower but keeps the pointer cast valid.

The detail to get right is the top byte. In `Format_RGB32` it carries no meaning, and `QImage::pixel` always reports it as 0xff. A raw comparison with `kWhite` would therefore count a stored 0x00ffffff as drawn, while the present code sees 0xffffffff and treats it as white. The walk ORs the stored value with 0xff000000 before comparing. Then 0x00ffffff becomes 0xffffffff and is skipped, and 0x00fffffe becomes 0xfffffffe and counts as drawn, exactly as with `pixel`.

Two checks only ask whether anything was drawn: the one on the reference outline in the large-ellipse test and the one at the end of the flat-ellipse loop. Both call `Drawn(...).empty()`, so they scan the whole image and fill a vector that is thrown away at once. A yes-or-no answer can stop at the first drawn pixel. I therefore give the row walk a visitor that can end it, and put both the point list and the yes-or-no question on top of that walk, so the definition of a drawn pixel stays in one place.

Checks that expect a blank image gain nothing from stopping early. The scan has to reach the last pixel to prove that the image is blank, and an empty vector allocates nothing. Such checks can keep asking `Drawn(...).empty()`, and they still benefit from the faster row reading. This keeps the change to the places where the early stop really saves work.

As an example, take the horizontal run of pixels 2 to 9 in row 10. Today `Drawn` gives eight points and `Bounds` performs eight rectangle unions, ending at x 2, y 10, width 8 and height 1. With the new `Bounds`, top and bottom are read from the first and last points, both in row 10, and the loop finds left 2 and right 9. A `QRect` built from the corner points (2, 10) and (9, 10) includes both of them, so it has the same width of 8 and height of 1.

With no points, the present `Bounds` returns the null rectangle it started from. The new version must test for an empty list before calling `front` or `back`, and it returns `QRect()` in that case, so the height is still 0. `Bounds` now also depends on the row order of its input. Its comment has to say so, because a list in another order would give a wrong top or bottom.

In the grid test, the loop over `drawn` calls `WorldToDeviceXi(30000)` and `WorldToDeviceYi(20000)` again for every dot, although neither result depends on the dot. Every column lies below the limit exactly when the largest column does, and the same holds for the rows. Comparing the right and bottom of `Bounds(drawn)` is therefore the same check with one conversion per axis. A failure also produces one message per axis instead of one for each offending dot. If nothing were drawn, the null rectangle has right and bottom at -1 and the comparison passes, just as the empty loop does; the size check above it is what catches that case.

The inverting-shape test makes a deep copy of the surface before each shape. Each shape is drawn twice, and `ASSERT_EQ` then requires the image to equal `before`. Because that assertion is fatal, the loop only reaches the next shape when the image is back in its starting state. The next copy would then hold the same pixels as the last one, so a single copy taken before the loop serves the whole round.

That copy must remain a real `copy()`. A shared image might follow the surface as it is drawn on, which is the risk the present comment names. It also has to be taken after the random background is painted, and setting the colour and margins does not draw anything. Generating the shapes takes the engine only later, through their `draw` functions, so the moment at which the copy is made does not affect the random sequence.

Since the read-back now works on raw memory, it needs tests of its own. The first compares `Drawn`, `Bounds` and the yes-or-no check with a plain walk over `QImage::pixel`, on images of several sizes, including 1 by 1 and one much wider than it is high. The colours include 0xfffeffff, 0xfffffeff and 0xfffffffe, each one step off white in a single channel, so a comparison that ignored a channel would fail. The last pixel is always black, so the list is never empty.

The second test pins the top byte. It writes 0x00ffffff straight into a row, confirms that `pixel` reports white, and expects nothing to be drawn. It then writes 0x00fffffe into the last pixel of a 5 by 4 image and expects a box at column 4, row 3, of size 1 by 1. That also shows that the walk reaches the final column and row. The same test checks that the surface's image is `Format_RGB32`, so that a change of format, which would make each read-back convert the image, does not go unnoticed.

I considered filling a mask or comparing whole rows with a white row to skip blank ones faster. Either would add code that itself needs explaining, and the plain loop over a row is already cheap and easy to check against `pixel`. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::max` in `Bounds`.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -44,24 +45,55 @@
     }
 };
 
-// Anything not white counts as drawn, so a shape in white on the white surface would be missed;
-// the points come out row by row.
+// Calls visit(x, y) for the drawn pixels, row by row, and stops as soon as it answers false.
+// Anything not white counts as drawn, so a shape in white on the white surface would be missed.
+template <typename Visit> void WalkDrawn(const QImage& image, Visit visit) {
+    // The rows are read in place, as QImage::pixel checks the position and the format on every
+    // call. An image that has this format already is shared here, not copied.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width(), height = rgb.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The top byte has no meaning in this format; QImage::pixel reports it as 0xff.
+            if ((row[x] | 0xff000000u) != kWhite && !visit(x, y))
+                return;
+        }
+    }
+}
+
+// The drawn pixels; the points come out row by row.
 std::vector<QPoint> Drawn(const QImage& image) {
     std::vector<QPoint> out;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != kWhite)
-                out.emplace_back(x, y);
+    WalkDrawn(image, [&](int x, int y) {
+        out.emplace_back(x, y);
+        return true;
+    });
     return out;
 }
 
-// Unites one-pixel boxes, so width and height count pixels: x from 2 to 9 gives a width of 8. With
-// no points the rectangle stays null and its height is 0.
+// Whether there is a drawn pixel at all; the search ends at the first one.
+bool AnyDrawn(const QImage& image) {
+    bool found = false;
+    WalkDrawn(image, [&](int, int) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// The box of points that come row by row, as Drawn gives them: the first one has the top row and
+// the last one the bottom row. Both ends belong to the box, so width and height count pixels: x
+// from 2 to 9 gives a width of 8. With no points the rectangle is null and its height is 0.
 QRect Bounds(const std::vector<QPoint>& points) {
-    QRect r;
-    for (const QPoint& p : points)
-        r |= QRect(p, QSize(1, 1));
-    return r;
+    if (points.empty())
+        return QRect();
+    int left = points.front().x(), right = left;
+    for (const QPoint& p : points) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+    }
+    return QRect(QPoint(left, points.front().y()), QPoint(right, points.back().y()));
 }
 
 TDMatQuad Rect(double x1, double y1, double x2, double y2) {
@@ -85,6 +117,57 @@
 }
 
 } // namespace
+
+// The other tests trust the helpers that read an image back, so these are held against a plain
+// walk over QImage::pixel.
+TEST(ScreenEngine, ReadingBackFindsThePixelsThatTheImageReports) {
+    std::mt19937 random(11);
+    // Three colours one step off white in a single channel, and black.
+    const QRgb colours[] = {0xfffeffffu, 0xfffffeffu, 0xfffffffeu, 0xff000000u};
+    for (const QSize& size : {QSize(1, 1), QSize(7, 5), QSize(64, 48), QSize(320, 3)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(kWhite);
+        EXPECT_FALSE(AnyDrawn(image));
+        EXPECT_TRUE(Drawn(image).empty());
+        EXPECT_TRUE(Bounds(Drawn(image)).isNull());
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (random() % 4 == 0)
+                    image.setPixel(x, y, colours[random() % 4]);
+        // The last pixel is always drawn, so that the list is never empty.
+        image.setPixel(size.width() - 1, size.height() - 1, 0xff000000u);
+        std::vector<QPoint> expected;
+        QRect box;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (image.pixel(x, y) != kWhite) {
+                    expected.emplace_back(x, y);
+                    box |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        EXPECT_TRUE(AnyDrawn(image));
+        EXPECT_TRUE(Drawn(image) == expected);
+        EXPECT_EQ(Bounds(Drawn(image)), box);
+    }
+}
+
+TEST(ScreenEngine, ReadingBackIgnoresTheUnusedByteOfAPixel) {
+    // The surface's image has the format that is read without a conversion.
+    Fixture f;
+    EXPECT_EQ(f.surface.Image().format(), QImage::Format_RGB32);
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(kWhite);
+    // White with a top byte of 0 is still white.
+    reinterpret_cast<QRgb*>(image.scanLine(2))[3] = 0x00ffffffu;
+    ASSERT_EQ(image.pixel(3, 2), kWhite);
+    EXPECT_FALSE(AnyDrawn(image));
+    // Another colour counts whatever that byte is, here in the last pixel of the image.
+    reinterpret_cast<QRgb*>(image.scanLine(3))[4] = 0x00fffffeu;
+    EXPECT_TRUE(AnyDrawn(image));
+    EXPECT_EQ(Bounds(Drawn(image)), QRect(4, 3, 1, 1));
+}
 
 TEST(ScreenEngine, TransformOfTheDefaultsAndMargins) {
     DrawingSurface surface(QSize(8, 8));
@@ -275,7 +358,7 @@
         EllipseToPolyline(TDMatEllipse{c.cx, c.cy, c.rx, c.ry, c.angle}, &outline);
         reference.Polyline(outline.GetItem(0), outline.GetCount());
         // Without this, two blank images would pass as equal.
-        EXPECT_FALSE(Drawn(reference.Image()).empty()) << c.cx;
+        EXPECT_TRUE(AnyDrawn(reference.Image())) << c.cx;
         EXPECT_TRUE(f.surface.Image() == reference.Image()) << c.cx;
     }
 }
@@ -318,7 +401,7 @@
             // show at every angle.
             f.engine.DrawEllipse(TDMatEllipse{16000, 12000, 1e9, height, angle}, false);
             EXPECT_LT(ellipse_walk::stepsTaken - before, 20000u);
-            EXPECT_FALSE(Drawn(f.surface.Image()).empty());
+            EXPECT_TRUE(AnyDrawn(f.surface.Image()));
         }
     }
 }
@@ -457,10 +540,11 @@
     EXPECT_EQ(surface.Image().pixel(e.WorldToDeviceXi(1000), line), 0xff008000u);
     EXPECT_EQ(surface.Image().pixel(line, e.WorldToDeviceYi(19000)), 0xff008000u);
     EXPECT_EQ(surface.Image().pixel(0, 0), kWhite);
-    for (const QPoint& p : drawn) {
-        EXPECT_LT(p.x(), e.WorldToDeviceXi(30000));
-        EXPECT_LT(p.y(), e.WorldToDeviceYi(20000));
-    }
+    // The right and bottom of the box are the last column and row with a dot, so every dot lies
+    // before the page edges when these do.
+    const QRect box = Bounds(drawn);
+    EXPECT_LT(box.right(), e.WorldToDeviceXi(30000));
+    EXPECT_LT(box.bottom(), e.WorldToDeviceYi(20000));
     // Nothing for a size, spacing or division count below 1.
     DrawingSurface empty(QSize(200, 150));
     TDGraphicEngineScreen n(&empty);
@@ -673,9 +757,11 @@
         engine.SetMarginX(0);
         engine.SetMarginY(0);
         engine.SetColor(int32_t(random() & 0xffffff));
+        // A deep copy, so that drawing on the surface cannot change it. One copy serves the whole
+        // round: the check after each second drawing ends the test unless the image is back in
+        // this state, so every shape starts from it.
+        const QImage before = surface.Image().copy();
         for (const XorShape& shape : RandomXorShapes(random)) {
-            // A deep copy, so that drawing on the surface cannot change it.
-            const QImage before = surface.Image().copy();
             shape.draw(engine);
             // A random shape may lie outside the image, so one that changes nothing is no failure;
             // the count makes sure that this stays the exception.
